When AI analysis of a photo succeeds, the main page receives the photo's new record. Geocoding does not do this: the photo is read again after the run and the store is up to date, but the main page is told nothing and keeps showing the old place.

Once a geocoding run has ended and the photo has been read again, the main page should get the fresh record too, including after a failed run that may have written part of its data. Geocoding's own answer must stay as it is, even if the page cannot be updated. AI analysis should behave as before.

Both kinds of run change the photo file and then read it back into the store, but only `run_ai` passes the result on. After its answer is settled, it takes the record from the store, compares the path, and calls `host_.push` with an `onMetadataBatch` script. `run_geocode` calls `reread(idx, *path)` and goes straight on to judging the exit status. The main page therefore learns about new keywords or a new description from an AI run, but not about a new country or city from geocoding, although those values are already in the store.

This matters because the record that `_img_to_js` builds includes country, city, state and sublocation, which are the fields geocoding is likely to fill. The caller that asked for geocoding gets the new image info as its answer, but the main page is a separate consumer and is probably left with the old place. The comment in the existing catch block says as much for a lost push: the page keeps its record until the folder is loaded again.

The push block in `run_ai` already does what geocoding needs, so I move it into a file-local function, `push_record`, and call it from both places. Copying the block into `run_geocode` would duplicate the path check, which is the part that must not drift. A private member would need a declaration in the class, whereas a free function that takes the `OrteloRunHost` has the store and the push callback at hand. I leave `reread` alone, because pushing from inside it would move the AI push ahead of the check on the image info, so a run answered with "Could not read updated metadata" would start to push.

In `run_geocode` I push right after the re-read and before the exit status is judged. The existing comment there says that the photo is read back even after a failure that may have written part, and the same argument applies to the page: if the store has taken over half a result, the page should show it as well. The call is guarded by `read`, which is false when the opened folder no longer has this photo at `idx`. A timed-out run returns before the re-read, so it pushes nothing, as it does now.

Take photo 0, `beach.jpg`, with an empty city, and a run that writes "Lisbon" and exits with 0. Under the present lines the store holds "Lisbon" after `reread`, and `host_.push` is not called by this step. Under the new lines `push_record` queues one `onMetadataBatch` call, whose first argument is a list with one record, with "idx" 0 and "city" "Lisbon", and whose second argument is -1. If the same run writes the city and then exits with 1, the present lines again push nothing and go on to the error record. The new lines queue the same call first and then return the same error record.

The folder can still change between the re-read and the push. `push_record` therefore keeps the comparison of the record's path with the path the run worked on, and returns without pushing when they differ or when there is no record at that position. `reread` also returns true when the metadata read itself gives no answer. In that case the store's record is probably unchanged, and the push only repeats what the store already has.

A failed push must not affect either answer. The function is `noexcept` and keeps the catch-all around the whole body, so building the script or calling the callback cannot turn a good geocoding answer into an error record. For AI analysis the condition, the script and its position after the image info check stay the same. The push also still happens before `run_ai` returns.

A test should pin down that a successful geocoding run queues exactly one `onMetadataBatch` call carrying the new place, and that a failed run which changed the photo queues one too while its error record stays the same. Opening another folder during the run should queue nothing, and a push callback that throws should leave the geocoding answer intact. The AI push deserves one check that it still happens once per successful run.

@@ -4,7 +4,8 @@
  * AI analysis does it there or on a background thread, whose outcome waits in pending_ until a
  * poll collects it. The index is resolved to a path at the start and the path is compared again
  * before the re-read, since another folder may be opened while the child works. pending_lock_ is
- * held around table accesses, not while a child runs.
+ * held around table accesses, not while a child runs. Both kinds of run also push the re-read
+ * record to the main page; a push that fails changes no answer.
  */
 #include "vistaro/host/ortelo_runs.hpp"
 
@@ -64,6 +65,25 @@
     return error == record.end() || error->is_null() || (error->is_string() && error->get<std::string>().empty());
 }
 
+// Pushes the store's record of the photo at `idx` to the main page when the opened folder still
+// has `path` there. Never throws: the answer of a run does not depend on the page getting this.
+void push_record(const OrteloRunHost& host, long long idx, const std::string& path) noexcept
+{
+    try {
+        const auto position = static_cast<std::size_t>(idx);
+        const auto record = host.store->record(position);
+        // The path is compared once more because the folder may have changed since the re-read;
+        // otherwise another photo's record could be pushed under this index.
+        if (!record || record->path != path) {
+            return;
+        }
+        const nlohmann::ordered_json list = nlohmann::ordered_json::array({_img_to_js(position, *record)});
+        host.push(webview::script_call("onMetadataBatch", {list, -1}));
+    } catch (...) {
+        // The main page keeps its record until the folder is loaded again.
+    }
+}
+
 // Returns the error text of the AI settings in `config_file`, or nothing when an AI key is set.
 // The key is only tested for being non-empty; it is never copied out.
 std::optional<std::string> ai_settings_error(const fs::path& config_file)
@@ -203,6 +223,11 @@
         }
         // Whatever the run wrote is read back, also after a failure that may have written part.
         const bool read = reread(idx, *path);
+        // Pushed before the exit status is judged, so that the main page also shows what a failed
+        // run wrote.
+        if (read) {
+            push_record(host_, idx, *path);
+        }
         // Judged before the result of the re-read: a failed run reports its own error even when
         // the folder has changed as well.
         if (run.exit_code != 0) {
@@ -364,17 +389,8 @@
     if (!is_info(info)) {
         return error_record("Could not read updated metadata");
     }
-    try {
-        // The path is compared once more because the folder may have changed since the re-read;
-        // otherwise another photo's record could be pushed under this index. A failure in this
-        // block does not affect the answer, which is already in info.
-        if (const auto record = host_.store->record(static_cast<std::size_t>(idx)); record && record->path == path) {
-            const nlohmann::ordered_json list = nlohmann::ordered_json::array({_img_to_js(static_cast<std::size_t>(idx), *record)});
-            host_.push(webview::script_call("onMetadataBatch", {list, -1}));
-        }
-    } catch (...) {
-        // The main page keeps its record until the folder is loaded again.
-    }
+    // A failed push does not affect the answer, which is already in info.
+    push_record(host_, idx, path);
     return info;
 }
 
